When a project is opened under another user account or on another computer, the stored preset path still points into the old account's folders. The parameter values and the preset name come back, but the path is dropped, so the plug-in no longer knows which user preset is loaded, even when that preset has been copied to the matching place here. A restored state should stay linked to the user's own copy when it sits at the corresponding place and carries the stored name. Later saves then hold the local path. Paths accepted today must be kept unchanged.

setStateInformation() reads the stored preset path and name from the root of the restored tree and passes both to loadedPreset. The path goes through isAcceptablePresetKey() first, and a refused path becomes an empty string while the name is kept. That suits a path that means nothing, but it also discards a path that is merely written for another account.

The cause is in isAcceptablePresetKey(). For a key that is not empty and not a factory key, it demands an absolute path with the preset extension and no "." or ".." segments. It then accepts the path if it lies in this account's user preset folder, or if a readable regular file is at exactly that path. A path below another account's home meets neither condition on a new computer, although the user may have copied the whole preset folder across.

The result is half a restore: the editor has a name to show but no key to go with it. QBPresetManager works from the key for favourites and for saving over the loaded preset, so those functions have no loaded file to act on. The user has to find and load the preset again, which also replaces any parameter changes stored in the project.

I leave isAcceptablePresetKey() answering the same question with the same results, because its contract is whether a stored key may be kept as it is. The search for a moved preset is a separate step that setStateInformation() takes only after a refusal. Every key that is accepted today therefore passes through untouched, including a readable file in some other folder, and the search costs nothing in the ordinary case.

Storing a relative path beside the absolute one would be the other obvious approach. It would alter the saved state, and it would do nothing for projects that already exist. The absolute path already holds enough information: the part that differs between accounts is at the front, and the part that identifies the preset is at the end.

There are two places worth looking. The first is the user preset folder. Its path relative to the application data folder should be the same for every account, so I look for that run of folder names inside the stored path and put whatever follows it below the local preset folder. This does not depend on what comes before the run, so it also covers another system whose application data folder has a different name.

The second place is the home folder, for presets that the user saved somewhere else, such as a documents folder. If the stored path lies in a home folder beside this one, with the same parent but another account name, the rest of the path is tried below this home. I require the home path to have at least two segments. With a home directly below the root, any top-level folder would otherwise count as somebody's home.

Take the home folder "/home/new" and a state with the path "/home/old/Sounds/Pad.preset" and the name "Pad", where only "/home/new/Sounds/Pad.preset" exists. Today the path is refused and loadedPreset receives an empty path with the name "Pad". With the search, the stored path has the segments "home", "old", "Sounds" and "Pad.preset", and the home has two segments. The last two are joined to this home, and loadedPreset receives "/home/new/Sounds/Pad.preset" with "Pad".

For the preset folder, suppose the data folder is "/home/new/.config" and the user preset folder is "A/B" below it. A stored "/Users/old/Library/A/B/Leads/Pad.preset" is refused and emptied today. The new search finds the run "A", "B" at segment index 3, so everything from index 5 on is kept and the candidate is "/home/new/.config/A/B/Leads/Pad.preset". The sub-folder survives, which a search by file name alone would not guarantee.

A matching location is not proof that it is the same preset. Two accounts can each have a "Pad.preset", and linking to the wrong one matters because the user may later save over it. So the candidate must be a readable regular file, must read as a preset through QBPresetManager::readPresetFile(), and must carry the presetName that the state stores. An empty stored name identifies nothing and ends the search. If any test fails, the path becomes empty exactly as it does now. Preset files probably carry the name that the editor shows after loading them, but that still has to be checked for files the user has renamed by hand.

The form check on the path is needed both for accepting a key and for searching, so it moves into one helper that both use. That keeps a path with "." or ".." segments out of the search as well as out of the accepted keys. Dropping empty segments while splitting does not affect that check, since it only looks for the two dotted names. I join the candidate as text, because File::getChildFile() treats a name starting with "~" as a path in its own right.

The search shares the application data folder with QBProcessor::location through one small function, so the two cannot drift apart. A processor made only for description has an empty user preset folder, and the search ends at once for it, before either place is tried. It runs on whichever thread restores the state, where isAcceptablePresetKey() already inspects files, and it examines at most two candidates. It touches neither juce::Value directly, since the result still goes through loadedPreset.restore().

One effect is visible to the host: getStateInformation() writes the path that loadedPreset holds, so a project saved after such a restore contains the local path. That is the right value to save, because it is now the loaded preset. If the project goes back to the first account, the same search applies in the other direction.

A test should place a valid preset at the corresponding place in each of the two folders, restore a state with the foreign path, and read the path back from a newly saved state. It should also pin down the refusals: no local file, a local preset with another name, a file that is no preset, and a path with a ".." segment all give an empty path with the stored name. A last case should restore a path that is accepted today and expect the identical text back. The parameter values should come out the same in all of these, as the search only decides the path.

@@ -5,8 +5,10 @@
  * play head and reset on transport start. Host bypass re-enters the virtual processBlock() with
  * hostBypassing set, while the double path only delays. Saving and restoring go through the state
  * blob: the preset key and the values are checked, and the path and name go to loadedPreset, which
- * holds them for the message thread when a host thread restores. A destructor must call
- * stopMessageThreadWork() before anything the timer or listeners touch is destroyed.
+ * holds them for the message thread when a host thread restores. A key written under another user
+ * account is led to this account's own copy of the preset, when there is one (findMovedPreset()).
+ * A destructor must call stopMessageThreadWork() before anything the timer or listeners touch is
+ * destroyed.
  */
 #include "container/processor/QBProcessor.h"
 
@@ -27,6 +29,35 @@
 const juce::Identifier parameterIdProperty ("id");
 const juce::Identifier parameterValueProperty ("value");
 
+// The folder that this account keeps for the data of its applications. The container's location and
+// the search for a moved preset both start from it, so the two cannot disagree about where it is.
+juce::File applicationDataFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+// The names along a path, in order and without empty ones: "/a//b.preset" gives "a" and "b.preset".
+juce::StringArray pathSegments (const juce::String& path)
+{
+    auto segments = juce::StringArray::fromTokens (path, juce::File::getSeparatorString(), {});
+    // A name made only of blanks is still a name.
+    segments.removeEmptyStrings (false);
+    return segments;
+}
+
+// Whether a stored key has the form of a preset file's path. It says nothing about whether the file
+// exists or where it lies.
+bool isPresetFilePath (const juce::String& key)
+{
+    if (! juce::File::isAbsolutePath (key) || ! key.endsWith (QBPresetManager::extension))
+        return false;
+
+    // No parent references: the path must name its file as written. Any "." or ".." segment refuses
+    // the key, even one that would resolve inside the user preset folder.
+    const auto segments = pathSegments (key);
+    return ! segments.contains ("..") && ! segments.contains (".");
+}
+
 // Empty text and any text containing "nan" or "inf" in any case are refused before parsing, so
 // those spellings never reach getDoubleValue(). For example " 0.25 " passes and "-INF" does not.
 bool textIsFiniteNumber (const juce::String& text)
@@ -38,13 +69,119 @@
 
     return std::isfinite (trimmed.getDoubleValue());
 }
+
+//==============================================================================
+// A project that was saved under another user account, or on another computer, names its preset by a
+// path of that account. The functions below look for the same preset among this account's files.
+
+// Whether the names of `run` stand in `segments`, one after the other, from index `start` on.
+bool holdsRunAt (const juce::StringArray& segments, const juce::StringArray& run, int start)
+{
+    for (int i = 0; i < run.size(); ++i)
+        if (segments[start + i] != run[i])
+            return false;
+
+    return true;
+}
+
+// The file below `folder` that the segments from index `first` on lead to. The path is joined as
+// text, because File::getChildFile() takes a name that starts with "~" for a path of its own.
+juce::File fileBelow (const juce::File& folder, const juce::StringArray& segments, int first)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName())
+                       + segments.joinIntoString (juce::File::getSeparatorString(), first));
+}
+
+// Where a preset from another account's user preset folder would lie in this account's. The way from
+// the application data folder to the preset folder is the same for every account, so it marks where
+// the other preset folder ends in the path, whatever stands before it. With the preset folder at
+// "A/B" below the data folder, "/Users/old/Library/A/B/Leads/Pad.preset" leads to "Leads/Pad.preset"
+// in this account's folder. An empty File when the path runs through no such folder.
+juce::File counterpartInPresetFolder (const juce::StringArray& segments, const juce::File& userPresetFolder)
+{
+    const auto dataFolder = applicationDataFolder();
+
+    if (! userPresetFolder.isAChildOf (dataFolder))
+        return {};
+
+    const auto shared = pathSegments (userPresetFolder.getRelativePathFrom (dataFolder));
+
+    // At least the file's own name must follow the shared folders. The first match counts: what
+    // follows it is what the other preset folder held.
+    for (int start = 0; start + shared.size() < segments.size(); ++start)
+        if (holdsRunAt (segments, shared, start))
+            return fileBelow (userPresetFolder, segments, start + shared.size());
+
+    return {};
+}
+
+// Where a preset that was saved elsewhere in another account's home folder would lie in this one's:
+// with the home "/home/new", "/home/old/Sounds/Pad.preset" leads to "/home/new/Sounds/Pad.preset".
+// An empty File when the path lies in no home folder beside this one.
+juce::File counterpartInHomeFolder (const juce::StringArray& segments)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    auto parents = pathSegments (home.getFullPathName());
+    const int depth = parents.size();
+
+    // Beside a home directly below the root, every top-level folder would pass for a home.
+    if (depth < 2 || segments.size() <= depth)
+        return {};
+
+    // A path in this very home already names the only place it can mean.
+    if (segments[depth - 1] == parents[depth - 1])
+        return {};
+
+    parents.remove (depth - 1);
+
+    if (! holdsRunAt (segments, parents, 0))
+        return {};
+
+    return fileBelow (home, segments, depth);
+}
+
+// Whether the file holds a preset of this name. The same place alone is not enough: this account may
+// have another preset there, which the user could then save over by mistake.
+bool holdsPresetNamed (const juce::File& file, const juce::String& name)
+{
+    if (file == juce::File() || ! QBPresetFiles::isReadableRegularFile (file))
+        return false;
+
+    const auto preset = QBPresetManager::readPresetFile (file);
+    return preset.isValid() && preset.getProperty (QBPresetManager::presetNameProperty).toString() == name;
+}
+
+// The path of this account's copy of a preset whose stored key belongs to another account; empty
+// when there is none. The user preset folder is tried before the rest of the home folder. Reads
+// files only, so any thread that restores a state may call it.
+juce::String findMovedPreset (const juce::String& key, const juce::String& name, const juce::File& userPresetFolder)
+{
+    // Without a name nothing would tell the preset from another one, and a processor without a user
+    // preset folder looks at no user file.
+    if (name.isEmpty() || userPresetFolder == juce::File() || ! isPresetFilePath (key))
+        return {};
+
+    const auto segments = pathSegments (juce::File (key).getFullPathName());
+
+    const auto inPresetFolder = counterpartInPresetFolder (segments, userPresetFolder);
+
+    if (holdsPresetNamed (inPresetFolder, name))
+        return inPresetFolder.getFullPathName();
+
+    const auto inHomeFolder = counterpartInHomeFolder (segments);
+
+    if (holdsPresetNamed (inHomeFolder, name))
+        return inHomeFolder.getFullPathName();
+
+    return {};
+}
 } // namespace
 
 const juce::Identifier QBProcessor::stateType ("Parameters");
 
 // Built once during static initialisation, before any processor exists. Both the settings file and
 // the preset manager's files live under it.
-const juce::File QBProcessor::location = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+const juce::File QBProcessor::location = applicationDataFolder()
                                              .getChildFile ("Application Support")
                                              .getChildFile ("Quillbird")
                                              .getChildFile ("Nimbra");
@@ -125,7 +262,7 @@
     const bool describedOnly = QBDescriptionOnly::isActive();
 
     // A processor made only for description gets an empty File instead of the location, so its
-    // preset manager has no user folder.
+    // preset manager has no user folder and findMovedPreset() searches nowhere.
     presetManager = std::make_unique<QBPresetManager> (*apvts, presetPath, describedOnly ? juce::File() : location);
 
     auto& factory = presetManager->factory;
@@ -322,7 +459,8 @@
 void QBProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // Path and name are read once together, so the blob never pairs a path with the name of
-    // another preset.
+    // another preset. For a preset that a restore found in this account's folders, the path is the
+    // one found, not the one that the restored blob held.
     const auto loaded = loadedPreset.toSave();
     auto state = saveableState (loaded.name);
     state.setProperty (presetPathProperty, loaded.path, nullptr);
@@ -343,15 +481,7 @@
     if (presetManager->factory.isFactoryKey (key))
         return true;
 
-    if (! juce::File::isAbsolutePath (key) || ! key.endsWith (QBPresetManager::extension))
-        return false;
-
-    // No parent references: the path must name its file as written.
-    const auto segments = juce::StringArray::fromTokens (key, juce::File::getSeparatorString(), {});
-
-    // Any "." or ".." segment refuses the key, even one that would resolve inside the user preset
-    // folder.
-    if (segments.contains ("..") || segments.contains ("."))
+    if (! isPresetFilePath (key))
         return false;
 
     const juce::File file (key);
@@ -407,10 +537,18 @@
     if (! tree.isValid())
         return;
 
-    // A key that isAcceptablePresetKey() refuses becomes empty, while the name is kept as stored.
     const auto storedPath = tree.getProperty (presetPathProperty).toString();
-    const QBLoadedPreset::Texts restored { isAcceptablePresetKey (storedPath) ? storedPath : juce::String(),
-                                           tree.getProperty (QBPresetManager::presetNameProperty).toString() };
+    const auto storedName = tree.getProperty (QBPresetManager::presetNameProperty).toString();
+    auto key = storedPath;
+
+    // A key that isAcceptablePresetKey() refuses may come from another user account: it becomes the
+    // path of this account's copy of the preset, or empty when there is none. The name is kept as
+    // stored either way.
+    if (! isAcceptablePresetKey (storedPath))
+        key = presetManager != nullptr ? findMovedPreset (storedPath, storedName, presetManager->userPresetFolder)
+                                       : juce::String();
+
+    const QBLoadedPreset::Texts restored { key, storedName };
 
     // The path leaves the tree before replaceState(), so the live parameter tree never holds it;
     // only loadedPreset does.
